The simulated broker can only take its fixture from the built-in text or from a named file, so a script that generates a fixture has to write a temporary file first. Accept "-" as the fixture path, meaning standard input, and report a failed read as an error.

LoadServerFixture knows two sources today. An empty path parses the built-in text with ParseFixture, and any other path goes to LoadFixtureFile. A path of "-" therefore counts as a file name, and the call normally fails because no such file exists. A script that produces a fixture on the fly has to save it somewhere and clean it up afterwards. The server's main passes its fixture_file option straight to this function, so this is the natural place to recognise "-". Whether the option parser accepts a lone "-" as a value still has to be checked.

ParseFixture already takes a text, so I only need to read the input to its end and hand it over. Passing "/dev/stdin" to LoadFixtureFile would need no code, but relative CertFile paths would then probably be resolved against /dev. ParseFixture without a folder resolves them against the current directory, which is what someone piping a fixture in expects. I read with fread rather than through std::cin, because ferror then separates a read error from the end of the input. Without that check, a truncated fixture would reach the parser and the reported reason would be misleading.

With path "-" and a valid fixture piped in, the present code looks for a file called "-", while the new code fills *fixture from the piped text. With path "" the built-in text is still parsed, and with "orders.xml" LoadFixtureFile is still called. The one path that changes meaning is a real file named "-", which remains reachable as "./-". Empty input goes to ParseFixture as an empty text, which it should refuse with its own reason. Standard input is consumed by the call, so a second load from "-" in the same process finds nothing left to read.

A test can redirect stdin to a file holding BuiltinFixtureText(), load "-", and expect the same users as an empty path gives. A second case should feed malformed text and expect false with *error set.

@@ -8,6 +8,7 @@
  */
 #include "sim_server.h"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -18,10 +19,29 @@
 
 namespace okapa::simserver {
 
-// An empty path parses the built-in fixture text; any other path is read as a file. Either way a
+namespace {
+
+// Appends standard input, up to its end, to *text; false with *error set when a read fails.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, count);
+  if (!std::ferror(stdin)) return true;
+  *error = "cannot read the fixture from standard input";
+  return false;
+}
+
+}  // namespace
+
+// An empty path parses the built-in fixture text and "-" the text on standard input, whose relative
+// CertFile paths start at the current directory; any other path is read as a file. In each case a
 // failure leaves its reason in *error.
 bool LoadServerFixture(const std::string& path, sim::Fixture* fixture, std::string* error) {
   if (path.empty()) return sim::ParseFixture(sim::BuiltinFixtureText(), fixture, error);
+  if (path == "-") {
+    std::string text;
+    return ReadStandardInput(&text, error) && sim::ParseFixture(text, fixture, error);
+  }
   return sim::LoadFixtureFile(path, fixture, error);
 }
 
